Simulated modules answer the moment a request arrives, so nothing shows how the tool copes with a module that is merely slow. The existing faults only break, drop or repeat replies. Let whoever holds a TSimXPort set a Qt dynamic property named ReplyDelayMs. Each module then takes that many milliseconds over a search query or a complete TCP request before handling it. Requests queued on one connection should be answered in order, each after its own wait. With the property unset, zero or negative, replies go out at once, as today. IP assignments, which get no reply, need no delay.

Both transports answer synchronously today. For a search query, each module's reply goes through Faulty and Answer inside the loop that received the datagram, and the writeDatagram call happens right there. For TCP, OnData reads a request as soon as bytesAvailable reaches its size and continues straight into the switch that builds the reply. The only timing the simulator has is RepeatMs, which spaces the extra copies that sxRepeat sends after the first reply.

That leaves out the most ordinary form of trouble, a module that is correct but slow. A client's search window and its read timeout can only be tested today against a reply that is immediate or one that is missing. I want a wait that anyone holding the object can choose, so that a reply can arrive just inside or just outside such a limit.

The option should belong to one simulator object, because tests may run several side by side, and it should not disturb existing users. TSimXPort is a QObject, so a dynamic property fits: setProperty("ReplyDelayMs", 300) works on any instance, before or after it starts. I considered a new TSimXPortFault value, but a fault replaces the module's other fault, and a slow module that also sends wrong codes is a useful combination. A fault value also carries no number of milliseconds.

The main choice is what to delay. Delaying only the TCP write looks simplest, but the request would then already have been processed. An event that closes the connection could overtake an earlier reply that is still waiting, and a module told to change its address would probably move before its acknowledgement had left. If I delay the handling instead, everything that follows the read keeps its present order and only starts later. This also matches what a slow module does.

OnData therefore needs to know whether the request at the head of the socket has already waited. Its signature is declared in the header, so I keep that state on the socket, as a property with three states. An invalid value means no wait is running, false means the timer is running, and true means the wait is over. When the timer fires, it sets true and calls OnData again. That call resets the property and reads the request.

The check belongs after the size test and before S->read. A partial request then still waits for its remaining bytes, and the delay counts from the moment it is complete. A code with size 0 still aborts the connection without any wait once it reaches the head of the buffer. If more bytes arrive during a wait, readyRead calls OnData, which finds the state false and returns without starting a second timer.

Take two xcGetSetup requests of 4 bytes each that arrive in one read. Today the loop handles both in the same call. With ReplyDelayMs at 200, the first is handled after about 200 ms. The loop then finds the second one, which starts a wait of its own and is handled at about 400 ms. Without the property, the helper returns true immediately and both are handled in one call as before.

For the search, I put the sending part into a lambda and either call it directly or give it to QTimer::singleShot. Faulty and Answer both run inside the lambda, so a fault or an armed event applies at the time of sending, as it does on TCP. One query still counts as Count replies toward chaos. Delaying each write instead would be worse, because a burst of BurstReplies would create 10,000 timers. The copies for sxRepeat are scheduled from within the same lambda, so they follow the delayed first reply at the usual 10 ms spacing. With a delay of 300, the first reply leaves at about 300 ms and the first copy at about 310 ms, where today these are 0 and 10 ms.

Lifetime needs care here. The lambda must hold the module as a plain pointer, since a shared_ptr stored in the timer would keep the module and its reply socket alive after Stop. With the reply socket as the timer's context, destroying that socket cancels the waiting reply, exactly as it already does for the repeated copies. A module that moves while a search reply is waiting therefore loses that reply, which is reasonable for something that behaves like a restart. An IP assignment has no reply to delay, so it is still applied at once.

On TCP the timer's context is the socket itself. If the peer disconnects during the wait and the socket is deleted, the request is never handled, so a setup write sent just before closing would be lost when a delay is set. That is an effect of choosing a delay, and nobody gets it by default. A change of the property applies to waits that start afterwards, while a wait already running finishes with its old length.

The value is read with toInt and limited to at least 0, so an unset property, text that is not a number, and a negative number all mean no delay. Callers that arm chaos or set faults on all modules today never set this property, and for them both paths run synchronously as they do now.

Tests should pin down that a search reply arrives no earlier than the chosen delay and that its content is unchanged. They should also send two requests in one write and expect two replies in order, the second at least two delays after the start. A further case should call Stop during a wait and expect neither a reply nor a crash. The last should combine a delay with an armed event and check that ChaosFired stays false until the delay has passed.

@@ -3,7 +3,9 @@
  * the same port. Replies pass first through Faulty, which applies a module's standing fault. They
  * then pass through Answer, which may swap one reply for an armed chaos event, counted across all
  * modules and both transports. MoveTo rebinds a module's server and reply socket when a written or
- * assigned address changes. Start builds everything, and Stop tears it down.
+ * assigned address changes. Start builds everything, and Stop tears it down. The dynamic property
+ * ReplyDelayMs, set with setProperty, makes every module take that long over a search query or a
+ * TCP request before it handles it.
  */
 #include "sim/SimXPort.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -159,6 +162,33 @@
 namespace {
 // sxRepeat: the answer again every RepeatMs, RepeatCount times.
 constexpr int RepeatMs = 10, RepeatCount = 600;
+
+// The property ReplyDelayMs of a TSimXPort. Unset, not a number or negative: no delay.
+int ReplyDelay(const QObject& Sim) {
+    return qMax(0, Sim.property("ReplyDelayMs").toInt());
+}
+
+// Kept on a TCP socket for the request at its head: invalid before the wait, false during it and
+// true once it is over.
+constexpr char WaitOver[] = "WaitOver";
+
+// True when the request at the head of S may be handled now. Otherwise Handle is called once the
+// request has waited DelayMs, and the check it makes then succeeds.
+bool DelayOver(QTcpSocket* S, int DelayMs, const std::function<void()>& Handle) {
+    const QVariant over = S->property(WaitOver);
+    if (over.toBool()) {
+        S->setProperty(WaitOver, QVariant()); // the next request waits anew
+        return true;
+    }
+    if (over.isValid()) return false; // the timer is running
+    if (DelayMs <= 0) return true;
+    S->setProperty(WaitOver, false);
+    QTimer::singleShot(DelayMs, S, [S, Handle] {
+        S->setProperty(WaitOver, true);
+        Handle();
+    });
+    return false;
+}
 } // namespace
 
 // An empty result, as with sxSilent, is neither sent nor counted by Answer. sxRepeat passes the
@@ -253,24 +283,31 @@
                 r[3] = char(xcQueryReply);
                 for (int i = 0; i < 6; ++i)
                     r[24 + i] = char(m->MAC[size_t(i)]);
-                // Each module's reply goes through Faulty and Answer on its own, so one query
-                // counts as Count replies toward chaos.
-                r = Faulty(*m, r);
-                QUdpSocket* const out = m->Reply.get();
-                Answer(
-                    r,
-                    [&](const QByteArray& R) {
-                        out->writeDatagram(R, d.senderAddress(), quint16(d.senderPort()));
-                    },
-                    [] {});
-                // 600 extra copies, one every 10 ms, bypass Answer. Their timers use the reply
-                // socket as context, so they stop when Stop or MoveTo destroys it.
-                if (m->Fault == sxRepeat)
-                    for (int k = 1; k <= RepeatCount; ++k)
-                        QTimer::singleShot(
-                            RepeatMs * k, m->Reply.get(),
-                            [S = m->Reply.get(), r, a = d.senderAddress(),
-                             p = quint16(d.senderPort())] { S->writeDatagram(r, a, p); });
+                // Each module's reply goes through Faulty and Answer on its own when it is sent,
+                // so one query counts as Count replies toward chaos. M is a plain pointer: a
+                // shared one in a timer would keep the reply socket alive past Stop.
+                const auto send = [this, M = m.get(), r, to = d.senderAddress(),
+                                   port = quint16(d.senderPort())] {
+                    const QByteArray reply = Faulty(*M, r);
+                    QUdpSocket* const out = M->Reply.get();
+                    Answer(
+                        reply,
+                        [&](const QByteArray& R) { out->writeDatagram(R, to, port); },
+                        [] {});
+                    // 600 extra copies, one every 10 ms, bypass Answer. Their timers use the reply
+                    // socket as context, so they stop when Stop or MoveTo destroys it.
+                    if (M->Fault == sxRepeat)
+                        for (int k = 1; k <= RepeatCount; ++k)
+                            QTimer::singleShot(RepeatMs * k, M->Reply.get(),
+                                               [S = M->Reply.get(), reply, to, port] {
+                                                   S->writeDatagram(reply, to, port);
+                                               });
+                };
+                // A delayed reply has the same context and is lost with the socket.
+                if (const int delay = ReplyDelay(*this); delay > 0)
+                    QTimer::singleShot(delay, m->Reply.get(), send);
+                else
+                    send();
             }
         } else if (const auto set = TXPortSetIP::Parse(data)) {
             for (int i = 0; i < Modules.size(); ++i) {
@@ -307,7 +344,8 @@
         Modules.begin());
     if (index >= Modules.size()) return; // stopped meanwhile
     // Several requests in one read are handled in turn, and a partial one waits for the next
-    // readyRead.
+    // readyRead. With ReplyDelayMs set, each complete request waits that long once it is at the
+    // head, and is handled when the timer calls OnData again.
     while (S->bytesAvailable() >= XPortHeaderSize) {
         const int code = XPortCodeOf(S->peek(XPortHeaderSize));
         const int size = RequestSize(code);
@@ -316,6 +354,7 @@
             return;
         }
         if (S->bytesAvailable() < size) return;
+        if (!DelayOver(S, ReplyDelay(*this), [this, M, S] { OnData(M, S); })) return;
         const QByteArray req = S->read(size);
         QByteArray reply;
         switch (code) {
